The console benchmarks time a click on a wristband only against the same click on another console, with history settled instead of left open. A slowdown that hits both consoles equally leaves that ratio unchanged. Please add a benchmark on a year of data that times the click beside its panel's statements run through raw sqlite3, with both sides checked to have done their work.

The header comment describes the click benchmarks as a click with history left in the open-bill tables beside the same click with history settled. Both sides are consoles, so the ratio answers one question: whether leftover history costs anything. It does not tell how much the console adds on top of its own queries. Suppose both clicks take 4 ms and a change in the panel makes both take 8 ms: the ratio is 1 before and 1 after. Against a raw yardstick of 1 ms, the same change moves the ratio from 4 to 8.

The board switch already has such a figure in BM_BoardSwitchBackToWristbands_Year, which sets the console beside its statements through raw sqlite3. The click can have the same, because bench/console_yardsticks.h declares RawWristbandPanel, which runs the statements of a wristband's panel and returns the number of lines listed. I therefore write BM_ConsoleClick_Year in the same form, with one ConsoleOn on settled history and a RawDatabase on the same file. RunBesideSettled does not fit, since it always builds two consoles. I also leave the existing click benchmarks as they are, because the comparison of the two history shapes is still worth having.

The checks need some care. A panel that still shows the wristband from the previous run would satisfy panelFault even if the timed click did nothing. prepareOurs therefore calls ClearBoardDetail, which is documented to reopen the consumption grid with no rows. If the click then fails to fill the grid, the check finds no lines and the benchmark fails. Measure runs the preparation untimed, so the clearing does not count towards the click.

The yardstick needs an expected number of lines. Reading the grid inside checkYardstick would be wrong, because the yardstick may run before the first timed click, or just after the grid has been emptied, and the count would then be 0. I click once before measuring and keep the count in a constant. If that click lists 5 lines, a raw run returning 5 passes and one returning 3 fails. If it lists 0, ExpectRows fails as well, because it also demands that there are some rows. This relies on the grid and RawWristbandPanel listing the same lines of the bill, which their declarations suggest but a first run should confirm.

I set no target_ms counter, since no target for the click is stated and I would have to make one up; Measure already reports yardstick_ms and ratio. The operator name is set before the console is built and cleared after the inner scope has destroyed it, as the board switch benchmark does. The benchmark also has to be registered with Apply(Timed), because Measure requires manual time, and the header comment, which lists what the benchmarks measure, needs an entry for it.

@@ -3,6 +3,8 @@
 //   BM_ConsoleClick_HistoryLeftOpen_*     a click on a wristband with an open bill and
 //                                         lines, with history left in the open-bill
 //                                         tables beside the same with history settled;
+//   BM_ConsoleClick_Year                  the click with history settled beside the
+//                                         statements of its panel through raw sqlite3;
 //   BM_BoardSwitch_HistoryLeftOpen_*      the switch of the board to the rooms and
 //                                         back, measured the same way;
 //   BM_BoardSwitchBackToWristbands_Year   the switch back to the wristbands beside its
@@ -142,6 +144,30 @@
 }
 void BM_BoardSwitch_HistoryLeftOpen_Year(benchmark::State& state) {
     RunBesideSettled(state, DatasetSpec::Year(), SwitchBoard, false);
+}
+
+// The click beside the plain statements of its panel; the panel is emptied
+// before each run, untimed, so a click that shows nothing fails its check.
+void BM_ConsoleClick_Year(benchmark::State& state) {
+    SetCurrentOperatorName(SuperUserName);
+    {
+        ConsoleOn side(DatasetSpec::Year(), HistoryShape::Settled);
+        RawDatabase raw(side.path, kDatasetKey);
+        // The lines the panel lists, read once: the yardstick must find as many.
+        side.console->ShowUnitInfo(kClicked);
+        const qint64 shownLines = side.listedLines();
+        qint64 rawLines = 0;
+        BesideYardstick work;
+        work.prepareOurs = [&] { side.console->ClearBoardDetail(); };
+        work.ours = [&] { side.console->ShowUnitInfo(kClicked); };
+        work.yardstick = [&] { rawLines = RawWristbandPanel(raw, kClicked); };
+        work.checkOurs = [&] { return side.panelFault(kClicked); };
+        work.checkYardstick = [&] {
+            return ExpectRows(QStringLiteral("lines read"), rawLines, shownLines);
+        };
+        Measure(state, work);
+    }
+    SetCurrentOperatorName(QString());
 }
 
 // The switch back from the rooms, as the operator clicks the banner's
@@ -171,6 +197,7 @@
 
 BENCHMARK(BM_ConsoleClick_HistoryLeftOpen_Day)->Apply(Timed);
 BENCHMARK(BM_ConsoleClick_HistoryLeftOpen_Year)->Apply(Timed);
+BENCHMARK(BM_ConsoleClick_Year)->Apply(Timed);
 BENCHMARK(BM_BoardSwitch_HistoryLeftOpen_Day)->Apply(Timed);
 BENCHMARK(BM_BoardSwitch_HistoryLeftOpen_Year)->Apply(Timed);
 BENCHMARK(BM_BoardSwitchBackToWristbands_Year)->Apply(Timed);
